Two benchmarks trust that the played session gets where it should. GameOverScreen hangs if the run never ends, and dereferences a null manager if the run scene is gone. SceneChangesDrawn reports its scene-change figures as a normal result even when no scene changed. Both should end as a failed benchmark that states the reason, because a hang or a meaningless figure hides a broken script or scene.

GameOverScreen starts a drawn run with 3.0 units of fuel and steps frames until GameManager::instance()->IsGameOver() is true. Nothing limits that loop. If the input script or the scene's fuel settings change so that the tank never empties, the benchmark never finishes and says nothing about why. The loop also dereferences instance() before each frame, and GameManager documents that pointer as null once the run scene is gone. A session that leaves the scene before the game is over therefore runs into undefined behaviour.

SceneChangesDrawn has a quieter form of the same problem. It divides changes by the iteration count and stores the result beside worst_scene_change_frame_ms. With changes at 0, scene_changes is 0 and worstChangeMs is probably still at its starting value of zero, since only frames that bring a new scene should raise it. That would read as a perfect time, although the thing being timed never happened.

I want both cases to go through SkipWithError, which the benchmark library provides for a benchmark that cannot measure what it is meant to. It marks that one benchmark as failed with a message and lets the others run. Throwing or aborting would lose the remaining benchmarks too. In GameOverScreen the waiting moves into a small helper that returns whether the game-over screen was reached, so a missing manager and a run that goes on too long share one exit. The early return before the timing loop is allowed once SkipWithError has been called. In SceneChangesDrawn the check goes after the counters, because state.iterations() should be read before the state is marked as skipped.

The limit has to be generous, since a limit that is too tight would break a healthy benchmark. GameManager's default rates burn 0.5 units per second, so 3.0 units last about 6 seconds. The scene may override those rates and a countdown may come first, so I allow two minutes of play, which is 7200 frames at 60 per second. The helper checks the game-over flag before it checks the limit, so a run that ends exactly on frame 7200 still counts. A run that ends normally plays the same number of frames as today, followed by the same 60 frames before timing starts.

For example, a run that ends on frame 400 leaves the loop after 400 frames both today and afterwards. A run that never ends loops forever today, whereas afterwards it stops after 7200 frames with an error. For the journey, changes at 3 in one iteration still gives scene_changes 3, while changes at 0 becomes an error instead of a row of figures. I only reject zero, because the right number of changes depends on the script, and the counter already shows it. A check by hand should cover a script that never ends the run and one that never leaves the opening scene.

@@ -187,6 +187,9 @@
     state.counters["opening_frame_ms"] = openingMs;
     state.counters["worst_scene_change_frame_ms"] = worstChangeMs;
     state.counters["scene_changes"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+    // A journey stuck in its opening scene has timed no scene change: its figures would pass for
+    // very good ones.
+    if (changes == 0) state.SkipWithError("the journey never left its opening scene");
 }
 
 // Times one frame per iteration, with the heap allocations of those frames.
@@ -200,11 +203,28 @@
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The game-over screen, drawn, a second after the run ended: one frame per iteration.
+// Plays the run until it is over. False if it does not end within two minutes of play, many times
+// what a small tank should last, or if the run scene is gone before its end.
+bool PlayToGameOver(LiveRun& run) {
+    constexpr int kFramesAtMost = 120 * 60;
+    int frames = 0;
+    while (const GameManager* manager = GameManager::instance()) {
+        if (manager->IsGameOver()) return true;
+        if (frames == kFramesAtMost) return false;
+        run.Frame();
+        ++frames;
+    }
+    return false;
+}
+
+// The game-over screen, drawn, a second after the run ended: one frame per iteration. An error if
+// the run does not come to its end.
 void GameOverScreen(benchmark::State& state) {
     LiveRun run(LiveRun::Settings{.startFuel = 3.0f, .drawn = true});
-    while (!GameManager::instance()->IsGameOver())
-        run.Frame();
+    if (!PlayToGameOver(run)) {
+        state.SkipWithError("the run did not reach its game-over screen");
+        return;
+    }
     for (int i = 0; i < 60; ++i)
         run.Frame();
     TimeSteadyFrames(state, [&] { run.Frame(); });
